When several fields of a card hold values that the card database cannot take, either too long or without a column to go into, a refused save names just the first one. The operator corrects it, saves again and is refused for the next. The refusal should name every such field in one message, so that they can be corrected together. A single unfit field should still give today's text.

Before `SaveRecord` writes anything, it walks through the values of the row from `FillRecordFields` and compares each value's size with `columnLimit`. A non-empty value for a column the table lacks gets the "has no column" text, and any other value over its limit gets the "characters long" text. Both branches return from inside the loop, so the first unfit column ends the check and the later columns are not examined. That early return is the whole cause: the information about the other fields is available, but it is not collected.

Suppose the field captioned Name holds 60 characters against a limit of 50, and Town holds 40 against a limit of 30. Today the operator reads "Name is 60 characters long; the card database accepts at most 50." and learns about Town only after shortening Name and saving again. With the new behaviour the same message continues with "Town is 40 characters long; the card database accepts at most 30." If only Name is too long, the text is the same as today's, character for character.

I move the choice between the two sentences into a small helper that returns the sentence for one slot, or an empty string when the value fits. The loop then only gathers sentences, and one `Show` after it reports them with the same exclamation icon. Calling `Show` for each field inside the loop would be a smaller change, but it would give the operator a series of boxes to dismiss, and the returned failure could carry only one of the texts. The helper keeps the present order of the tests: an empty value for a missing column has size 0, is not over the limit, and still passes without complaint.

I join the sentences with a space rather than a newline. `Reporter` describes a message as a box in the programs but as a line on standard error from the command line, and the failure returned by `Show` carries the same text to the caller. Each sentence already ends with a full stop, so a single line stays readable, and code that writes the error into a one-line report probably keeps working. The cost is a long paragraph when many fields are unfit, which I accept because the operator needs all of those names anyway.

The check still runs before `WriteRowWithFiles`, so a refused save writes no row and stages no files from this point, as now. A test should save a card with two over-long values and expect exactly one message that holds both sentences in column order, and a returned failure with the same text that is marked as shown. A second case should combine an over-long value with a value whose column is missing, and a third should pin the unchanged text for a single unfit field.

@@ -486,6 +486,22 @@
 // keep taking the one it found.
 constexpr int SerialAttempts = 1000;
 
+// Why the card database cannot take value for an entry slot (from 0), as a
+// sentence for the operator; empty when the value fits.
+QString UnfitValueText(const CardState& s, int slot, const QString& value)
+{
+    const int limit = s.records->columnLimit(slot + 1);
+    if (value.size() <= limit)
+        return {};
+    if (!s.records->hasColumn(slot + 1))
+        return QStringLiteral("%1 cannot be saved: the card database has no column %2 for it.")
+            .arg(s.fields.captions[slot], QStringLiteral("USERINFO%1").arg(slot + 1));
+    return QStringLiteral("%1 is %2 characters long; the card database accepts at most %3.")
+        .arg(s.fields.captions[slot])
+        .arg(value.size())
+        .arg(limit);
+}
+
 } // namespace
 
 platform::Status SaveRecord(CardState& s, const CardEnv& env, const SaveOptions& options)
@@ -515,21 +531,16 @@
     const RecordWriteSettings writeSettings = options.settings ? *options.settings : ReadRecordWriteSettings(env.registry);
     for (int attempt = 0;; ++attempt) {
         const RecordRow row = FillRecordFields(s, env, s.currentSerial, writeSettings);
+        // One message names every value that does not fit, on one line: the
+        // command line prints it as such.
+        QStringList unfit;
         for (int column = 0; column < static_cast<int>(row.values.size()); ++column) {
-            const int limit = s.records->columnLimit(column + 1);
-            if (row.values[column].size() > limit && !s.records->hasColumn(column + 1))
-                return Show(env,
-                            QStringLiteral("%1 cannot be saved: the card database has no column %2 for it.")
-                                .arg(s.fields.captions[column], QStringLiteral("USERINFO%1").arg(column + 1)),
-                            Message::Icon::Exclamation);
-            if (row.values[column].size() > limit)
-                return Show(env,
-                            QStringLiteral("%1 is %2 characters long; the card database accepts at most %3.")
-                                .arg(s.fields.captions[column])
-                                .arg(row.values[column].size())
-                                .arg(limit),
-                            Message::Icon::Exclamation);
-        }
+            const QString text = UnfitValueText(s, column, row.values[column]);
+            if (!text.isEmpty())
+                unfit << text;
+        }
+        if (!unfit.isEmpty())
+            return Show(env, unfit.join(QStringLiteral(" ")), Message::Icon::Exclamation);
         auto written = WriteRowWithFiles(s, env, row, overwrite, options, moved);
         if (!written)
             return written.failure();
